The tests of the lost-character watch take their lost characters from two constants, each a well-formed UTF-8 sequence of three bytes. Nothing pins down a character of four bytes, or a sequence cut off before its last byte. Both should be covered: how many "?" come out, which units are reported and where they are put down, because an export names these characters to its user.

The two constants for characters that Windows-1252 lacks are kWang and kLi, and both are three bytes of UTF-8: "\xE7\x8E\x8B" and "\xE6\x9D\x8E". Both code points also fit in 16 bits. A watch that kept only the low 16 bits of a unit would report them correctly, and so would a conversion that mishandled longer or broken sequences. LostCharacter carries a char32_t, and its header comment says that the unit may also stand for a malformed byte, so these are two promises that the constants cannot exercise.

For the four-byte case I add kFour, "\xF0\xA0\xAE\xB7", which is U+20BB7. With kWang, one character gives one "?" and the unit U+738B. With kFour the result should again be one "?", not four, and the unit should be U+20BB7; cut to 16 bits it would be 0x0BB7, which the comparison would catch. The test puts the character in both an attribute and the text of one element, since the watch names a character once for each element and attribute. Two entries are therefore expected, in the order of the reads. I give the test a small document of its own, so that the shared one and whatever relies on it stay as they are.

A malformed sequence needs a different route. An XML parser normally refuses malformed UTF-8, so I do not try to load it in a document. Instead the test reads an attribute of m[1] and converts that value with the first two bytes of kWang appended. This is what a caller would produce by cutting a UTF-8 value at a byte count. The conversion is documented to count one character per byte of a malformed sequence, with 0xDC00 plus the byte as its unit. The bytes 0xE7 and 0x8E should therefore give "??" after the "\xF1" of the attribute's own value, and the units 0xDCE7 and 0xDC8E.

The choice of element matters here. The attribute of m[1] holds ñ, whose bytes are neither 0xE7 nor 0x8E, so no search of that value can match them. The loss then falls to the element itself with an empty attribute name, which is how a character that the element lacks is put down. Had I read a value containing 王, the expected place would depend on whether the watch searches bytes or characters. The header does not settle that, so the test should not either.

Two more checks complete the malformed case. Converting the same cut sequence again must add nothing, because a unit is named once per place whether or not it is a real character. Forgetting m[1] must then leave the watch empty, so that an element passed over leaves no malformed bytes in the report. Only tests change, and each expectation follows from the documented behaviour of the conversion and the watch.

@@ -16,6 +16,7 @@
 
 const std::string kWang = "\xE7\x8E\x8B";  // 王
 const std::string kLi = "\xE6\x9D\x8E";    // 李
+const std::string kFour = "\xF0\xA0\xAE\xB7";  // U+20BB7, four bytes and more than 16 bits
 
 // element name, attribute, character
 using Found = std::vector<std::tuple<std::string, std::string, char32_t>>;
@@ -74,4 +75,31 @@
     EXPECT_TRUE(watch.found()[0].element == m[1]);
 }
 
+// Four bytes of UTF-8 are one character: one "?" and one whole unit, in an attribute as in a text.
+TEST_F(LostCharacters, ACharacterOfFourBytesIsOne) {
+    Document other;
+    ASSERT_TRUE(other.loadFromMemory("<r><m n=\"" + kFour + "\">B" + kFour + "</m></r>").ok);
+    const Node wide = other.selectSingleNode("/r/m");
+    LostCharacterWatch watch;
+    EXPECT_EQ(wide.attribute("n"), "?");
+    EXPECT_EQ(wide.text(), "B?");
+    EXPECT_EQ(found(watch), (Found{{"m", "n", U'\U00020BB7'}, {"m", "", U'\U00020BB7'}}));
+}
+
+// A sequence cut short is lost byte by byte, each byte as its own unit, and is put down to the
+// element last read although no text of it holds such a byte.
+TEST_F(LostCharacters, AMalformedSequenceIsLostByteByByte) {
+    const std::string cut = kWang.substr(0, 2);  // 王 without its last byte
+    const Found bytes{{"m", "", char32_t{0xDCE7}}, {"m", "", char32_t{0xDC8E}}};
+    LostCharacterWatch watch;
+    const auto n = m[1].attributeUtf8("n");
+    EXPECT_EQ(qv::utf8ToCp1252(*n + cut), "\xF1??");
+    EXPECT_EQ(found(watch), bytes);
+    EXPECT_EQ(qv::utf8ToCp1252(cut), "??");  // lost again, named once
+    EXPECT_EQ(found(watch), bytes);
+    EXPECT_TRUE(watch.found()[0].element == m[1]);
+    watch.forget(m[1]);
+    EXPECT_TRUE(watch.found().empty());
+}
+
 }  // namespace
